The offset, gain and trigger comparator conversions produce words for 16-bit DACs, but their results are limited only to the range of int, and the stored gain word is not limited at all. An extreme position, trigger level or calibration entry can therefore yield a negative word or one above 65535, which has no meaning for the DAC and may land at the opposite end of its range. These conversions should stop at the nearest end, 0 or 65535. Results already inside that range must stay exactly as they are, and a NaN result must still give 0.

The header describes these conversions as producing the 16-bit words of the analogue DACs, but the code does not hold its results to that range. CalculateChVerticVoltDACOut and CalculateTrigVoltDACOut both finish in trunc_to_int, which clamps between -2147483648 and 2147483520. Those limits only keep the cast from float to int defined. CalculateChZoomVoltDACOut has no limit of any kind and returns the calibration entry as it is stored.

The comment in the vertical conversion gives a convenient example: zeroDac 30000 and 12 counts per point. Position 25 gives 30300. Position 3000 gives 66000 and position -2600 gives -1200, and the present code returns both unchanged. If the FPGA setters keep only the low 16 bits, which still has to be checked, 66000 becomes 464 and -1200 becomes 64336. The trace would then jump to the wrong side instead of resting at its limit. With the range applied, the two results are 65535 and 0, and position 25 still gives 30300.

The comparator conversion has the same weakness at its last step, where c and v are added. With a centre of 30000 and an offset of -34800 the sum is -4800, and that is what the caller receives today. Its low 16 bits would read as 60736, a threshold near the top of the range although the bottom was asked for. The new result is 0. For a video trigger the offset is mirrored first, so the same numbers give 64800, which fits and must come through untouched. That is why I apply the limit to the finished sum and not to v: whether an offset fits depends on the centre and on the mirrored sign.

I considered limiting the position or the level on the way in. That would need a different bound for each combination of step, gain and fine ratio, and it would mix a property of the DAC with the user's setting. I also considered leaving the check to the code that writes the words. The knob handlers, the trigger key code, the start-up wiring and the self-calibration all take words from these functions, so each of them would need the same clamp. The conversion is the one point they share, and it is where the result becomes a DAC word.

Once both float conversions end in a DAC word, trunc_to_int has no job left, so I replace it instead of putting a second clamp on top of it. The replacement keeps two properties. It tests for NaN first, because std::clamp would hand NaN on to the cast, and it still answers 0 in that case. It also clamps before the cast, so the conversion to int stays defined for any float. Both new bounds, 0 and 65535, are exactly representable as float, so no rounded limit such as 2147483520 is needed.

Truncation inside the range does not change. A sum of 30300.7 still gives 30300, and 65535.5 gives 65535 before and after. A sum of -0.5 truncates to 0 today and is clamped to 0 in the new code, so the lower edge moves no result that was already valid.

The gain lookup deals in integers, so it gets an integer clamp with the same two bounds and does not take a detour through float. A stored entry of 70000 comes back as 65535 and an entry of -1 as 0, while the calibration record itself keeps whatever it holds. The comment above that function calls it a plain lookup, which stops being the whole truth, so it has to mention the limit as well.

A test should pin both ends and the values beside them. For the offset conversion, the 30000 and 12 example covers positions 25, 3000 and -2600, together with the inverted phase, where 3000 gives 0 and -2600 gives 61200. The comparator needs one sum below 0 and the same offset mirrored by the video type. The gain lookup needs entries of 0, 65535, 70000 and -1. A NaN posGain should still produce 0. Any existing check that expects a word outside 0 to 65535 would contradict the wanted behaviour, so I would look for one first.

@@ -51,15 +51,26 @@
     return source == kSrcCh1 || source == kSrcCh2;
 }
 
-// Truncation toward zero of a float, kept inside int (the conversion of an
-// out-of-range float is undefined).
-int trunc_to_int(float v)
+// The analogue DACs take 16-bit words. A result outside this range stops at the nearer end, so an
+// extreme setting cannot wrap round to the opposite one.
+constexpr int kDacWordMin = 0, kDacWordMax = 0xFFFF;
+
+// For words that are already integers, such as the stored gain words.
+int clamp_to_dac_word(int v)
+{
+    return std::clamp(v, kDacWordMin, kDacWordMax);
+}
+
+// Truncation toward zero of a float, kept inside the DAC range. The limits are applied before the
+// cast, because the conversion of a float outside int is undefined.
+int trunc_to_dac_word(float v)
 {
     // NaN has to go first: std::clamp compares false against both bounds and would hand it on to
     // the cast.
     if (std::isnan(v)) return 0;
-    constexpr float lo = -2147483648.0f;
-    constexpr float hi = 2147483520.0f;  // the largest float below 2^31
+    // Both ends are exact as floats.
+    constexpr float lo = static_cast<float>(kDacWordMin);
+    constexpr float hi = static_cast<float>(kDacWordMax);
     return static_cast<int>(std::clamp(v, lo, hi));
 }
 
@@ -201,21 +212,24 @@
     // The trace position moves the output away from the calibrated zero. With zeroDac 30000, a
     // step of 8, posGain 1.5, a fine ratio of 1 and position 25 the result is 30000 + 12 * 25 =
     // 30300; with the phase inverted it is 29700.
-    return trunc_to_int(z + (s * (g / f)) * static_cast<float>(p));
+    // Position 3000 would lead to 66000 and position -2600 to -1200; the words stop at 65535 and
+    // 0 there.
+    return trunc_to_dac_word(z + (s * (g / f)) * static_cast<float>(p));
 }
 
 int CalculateCh1VerticVoltDACOut() { return CalculateChVerticVoltDACOut(0); }
 int CalculateCh2VerticVoltDACOut() { return CalculateChVerticVoltDACOut(1); }
 
-// A plain lookup by channel and volt base. The fine ratio is not applied here; it enters through
-// the position and trigger conversions.
+// A lookup by channel and volt base, limited to the DAC range. The calibration record keeps the
+// entry as it is stored. The fine ratio is not applied here; it enters through the position and
+// trigger conversions.
 int CalculateChZoomVoltDACOut(int ch)
 {
     DSO_CHECK(ch == 0 || ch == 1);
     const CalculationDacVolt& d = calc().dac;
     DSO_CHECK(d.vgaGain != nullptr);
     const int r = checked_vb(d.vb[ch]);
-    return (*d.vgaGain)[static_cast<std::size_t>(ch)][static_cast<std::size_t>(r)];
+    return clamp_to_dac_word((*d.vgaGain)[static_cast<std::size_t>(ch)][static_cast<std::size_t>(r)]);
 }
 
 int CalculateCh1ZoomVoltDACOut() { return CalculateChZoomVoltDACOut(0); }
@@ -270,7 +284,10 @@
     }
     // Video triggering mirrors the offset around the centre; the centre itself is not negated.
     if (value_of(d.trigType) == kTypeVideo) v = -v;
-    return trunc_to_int(c + v);
+    // The limit applies to the finished sum, since the centre and the sign of the offset decide
+    // together whether it fits. Centre 30000 with offset -34800 gives 0, and with the offset
+    // mirrored 64800.
+    return trunc_to_dac_word(c + v);
 }
 
 // For a slope trigger this gives the first of the two levels; Calc_VideoTrigVoltDACOut gives the
